Text in the 5 x 6 skin font loses characters that are common in track titles. Curly, low and angle quotation marks, primes, the acute accent used as an apostrophe, typographic hyphens and dashes, the minus sign, the bullet, middle dot, multiplication sign and fraction slash all come out as empty cells. So do Ø, Ł, Đ, Ð, Ħ and Ŧ, in either case. Titles become hard to read, with holes inside words. Draw these as the closest letter or sign that the font sheet has. Text keeps its width of one cell per character, and GlyphCell's results stay as they are.

DrawSkinText walks the string, upper-cases each QChar, asks GlyphCell for the origin of its cell and blits a 5 x 6 rectangle from the font sheet. What a reader sees therefore depends on which characters GlyphCell knows. Its contract is that the format's letters, digits and signs have cells, that an accented letter without its own cell takes its base letter's, and that anything else gets the blank cell.

The sheet's repertoire is small, and the titles that reach this function are not limited to it. Tagging programs and web sources probably produce curly apostrophes and en dashes at least as often as the plain ASCII ones. The sheet has an apostrophe and a hyphen, but U+2019 and U+2013 are different code points, so they fall through to the blank cell at (142, 0). The accent rule does not help, because these characters have no canonical decomposition. The same holds for Ø and Ł: Unicode treats the stroke as part of the letter and not as a combining mark.

Take "DON’T" with U+2019, drawn at x = 0 and y = 0. The character at index 3 has cellX = 15, and today its source rectangle is QRect(142, 0, 5, 6), so the title reads as "DON T". With a replacement step before GlyphCell, U+2019 becomes u'\'' and the same 5 pixels at x = 15 show the apostrophe's cell. Similarly, "ø" is upper-cased to U+00D8 and gets the blank cell today. Afterwards it becomes u'O' and shows the O on the sheet's first row.

The first decision is where the replacement belongs. Adding more entries to kSigns would be the shortest way, since "<" and "{" already share the bracket cells there. However, that table feeds GlyphCell, which is public and documented to return the blank cell for anything outside the format. The tests for the built-in skin also use GlyphCell to locate cells. I prefer to leave its answers alone and treat the replacement as a matter of drawing text, so it goes into DrawSkinText. SpriteCanvas::Text is documented as text in the same font and goes through that function, so it gains the same behaviour.

A separate table also avoids repeating coordinates. If the new entries held cell origins, the hyphen's origin would be written out again for every dash, and a slip in one of them would be hard to spot. A pair of characters, c and shown, says what is meant, and GlyphCell remains the one place that turns a character into a position. I give each entry its own row with its Unicode name, because a bare u'\u2012' tells a reader very little.

Compatibility normalization, NormalizationForm_KD, looks like a tempting alternative without any table. It does not fit: it leaves curly quotes, the en dash and Ø untouched, and it expands some single characters into several, which would break the rule of one cell per character. An explicit list is predictable and easy to extend.

The order of the two steps matters. The table holds only capitals for the stroked letters, so the lookup has to come after toUpper; otherwise "ø" and "ł" would miss their entries. The replacements themselves need no further case conversion, as the letters among them are already capitals. A character that the table does not list comes back unchanged, so plain letters, digits and signs reach GlyphCell exactly as they do now, and so do accented letters.

Layout must not move. Each replacement is exactly one character for one character, so cellX, the stop at the target's right edge and the returned rectangle do not depend on it. For "DON’T" the function returns a rectangle 25 pixels wide and 6 high, before and after. That is also why I leave out Æ and the German sharp s: their natural spellings take two letters, and a single letter would misrepresent them. They can keep the blank cell.

A few choices are approximations. The low single quote U+201A looks like a comma, so it becomes one, while the low double quote becomes the plain double quote. Angle quotation marks become straight quotes and not "<" or ">", because those two show brackets in this font. The multiplication sign becomes X, which suits titles such as "2×4". The cost is a linear search over 32 entries for each drawn character, which is negligible next to the blit and matches how OwnCell searches kSigns.

A test should draw "DON\u2019T" and "DON'T" from one font sheet into two equal images and expect identical pixels and identical rectangles. The same comparison should cover an en dash against a hyphen, and lower-case "ø" against "o" to pin the order of upper-casing and lookup. The sheet must have distinct pixels in its cells, or the comparison proves nothing. One more check should confirm that GlyphCell(u'\u2019') still returns the blank cell, and another that an unlisted character still draws it.

@@ -2,7 +2,8 @@
  * Paints a skinned window's off-screen image from its sheets. SpriteCanvas holds a target image
  * and a list of sheet pointers in the window's own numbering. Each call blits or fills into the
  * target and returns the rectangle it touched. Text goes through DrawSkinText, which uses
- * GlyphCell to map each character to a 5 x 6 cell of the font sheet.
+ * GlyphCell to map each character to a 5 x 6 cell of the font sheet. Typographic signs and
+ * stroked letters that the sheet lacks are first replaced by the closest character it has.
  */
 #include "skin/spritecanvas.h"
 
@@ -23,6 +24,12 @@
     QPoint cell;
 };
 
+// A character without a cell and the one drawn in its place.
+struct Lookalike {
+    char16_t c;
+    char16_t shown;
+};
+
 // text.bmp: letters on the first row, digits and signs on the second,
 // the three Nordic letters, "?" and "*" on the third. "<" ">" and "{" "}"
 // have no cells of their own and show the brackets, as in the players the
@@ -39,6 +46,44 @@
 
 constexpr QPoint kBlankCell(142, 0);
 
+// Characters common in track titles that text.bmp lacks and that have no
+// canonical decomposition to a character it has. Always one for one, so the
+// width of a text does not change. Letters are listed as capitals only.
+constexpr std::array<Lookalike, 32> kLookalikes = {{
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, the usual apostrophe
+    {u'\u201B', u'\''}, // single high-reversed-9 quotation mark
+    {u'\u2032', u'\''}, // prime
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u2039', u'\''}, // single left-pointing angle quotation mark
+    {u'\u203A', u'\''}, // single right-pointing angle quotation mark
+    {u'\u201A', u','},  // single low-9 quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // double low-9 quotation mark
+    {u'\u201F', u'"'},  // double high-reversed-9 quotation mark
+    {u'\u2033', u'"'},  // double prime
+    {u'\u00AB', u'"'},  // left-pointing double angle quotation mark
+    {u'\u00BB', u'"'},  // right-pointing double angle quotation mark
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2022', u'*'},  // bullet
+    {u'\u00B7', u'.'},  // middle dot
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u00D7', u'X'},  // multiplication sign
+    {u'\u00D8', u'O'},  // O with stroke
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u00D0', u'D'},  // Eth
+    {u'\u0126', u'H'},  // H with stroke
+    {u'\u0166', u'T'},  // T with stroke
+}};
+
 std::optional<QPoint> OwnCell(char16_t u)
 {
     // For example, 'C' maps to (10, 0) and '7' to (35, 6).
@@ -52,6 +97,14 @@
     if (sign == kSigns.end())
         return std::nullopt;
     return sign->cell;
+}
+
+// The character to draw for an upper-cased one: its lookalike, or itself where none is listed.
+QChar ShownCharacter(QChar c)
+{
+    const auto* entry = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                     [c](const Lookalike& l) { return l.c == c.unicode(); });
+    return entry == kLookalikes.end() ? c : QChar(entry->shown);
 }
 
 } // namespace
@@ -124,7 +177,9 @@
         const int cellX = x + 5 * int(i);
         if (cellX >= target.width())
             break;
-        Blit(target, QRect(cellX, y, 5, 6), font, QRect(GlyphCell(text[i].toUpper()), QSize(5, 6)));
+        // Upper-cased first, as the lookalikes list capitals only.
+        const QChar shown = ShownCharacter(text[i].toUpper());
+        Blit(target, QRect(cellX, y, 5, 6), font, QRect(GlyphCell(shown), QSize(5, 6)));
     }
     // The rectangle spans the whole text, even when drawing stopped at the edge.
     return QRect(x, y, 5 * int(text.size()), 6);
